Several event tests can pass even when the event misbehaves. Some compare results only after the last dispatch, so a listener that ran in the wrong dispatch gives the same total. The test for a connection that outlives its event never shows that the connection was live to begin with. The re-entrant test would not notice an outer dispatch skipping a listener because an earlier one was removed during a nested dispatch. Tighten these tests so that such faults fail them. Existing checks must stay, and the event code itself must not change.

The weakness lies in how the tests reach their verdicts, not in the event. Several cases run two dispatches and then compare one accumulated value. That value says how many calls happened in total, but not which dispatch made them. Since the subject of these tests is exactly when a listener runs and when it stops, a total taken at the end can agree with behaviour that is wrong.

The clearest example is the connection set test. It subscribes two listeners, dispatches, clears the set, dispatches again and expects `calls` to be 2. Correct behaviour gives 2 calls and then 0. Now suppose that the set loses one of its connections on insertion and that `Clear()` does nothing. Each dispatch then makes 1 call, the sum is again 2, and the present check passes although both halves of the feature are broken.

With the new checks, the same fault is caught before the first dispatch, because `ListenerCount()` is 1 where 2 is expected. The check of `calls` straight after that dispatch also fails, with 1 against 2. After `Clear()` I want the set to report itself empty and the event to report 0 listeners before anything is dispatched again. The final comparison with 2 stays, and it now means that the second dispatch added nothing.

The RAII test has the same flaw. The listener is meant to run inside the block and be gone afterwards, and the test expects 1 call at the end. A listener that missed the first dispatch and ran in the second would also give 1. Checking `calls` inside the block settles which dispatch made the call. The existing `ListenerCount()` check comes after the second dispatch, so it cannot tell whether the connection's destructor or that dispatch dropped the listener. Asking for the count as soon as the block ends removes this doubt.

The once-listener test needs the same treatment. Its comparisons follow two dispatches, so a listener that fires one dispatch late still leaves `calls` at 1 and the connection disconnected. I check that the connection is live before the first dispatch. Right after that dispatch I check that the call has happened, that the connection has ended and that no listener is left. The checks after the second dispatch then show only that nothing more happens.

For the listener that removes itself and a later one, the recorded sequence 1, 2, 2 is more telling than a count, but it still does not mark where the first dispatch ended. I compare with 1, 2 after the first dispatch and with 1, 2, 2 after the second. Between them, `second` must still be connected and the listener count must be 1, which shows that the removals took effect and spared the survivor. The comment that describes both dispatches is split so that each half stands beside the dispatch it explains.

The test for a connection outliving its event has a different problem. After the block it expects `c.Connected()` to be false, but a default-constructed `Connection` reports false too. If the move assignment failed to carry the subscription over, `c` would never have been connected and the test would still pass. One check inside the block, while the event exists, turns the later result into a real change from true to false.

The re-entrant test is the most interesting one. Its once-listener is subscribed last, after the listener that dispatches again. `Event` drops dead slots only when no dispatch is running, so that indices stay valid during iteration. If a nested dispatch dropped them too early, removing the last slot would move no other listener, and the test would still record 0, 1, 2, 102. The arrangement therefore cannot reveal that fault.

I cover this with a separate test that places the once-listener first, the nesting listener second and a plain listener last. For `event.Invoke(0)` the correct sequence is 100, 0, 1, 201, 200. If the nested dispatch dropped the used slot, the last listener would move from index 1 + 1 = 2 to index 1 while the outer dispatch is still at 1. The outer loop would then end without reaching it, and the final 200 would be missing.

A listener can also be removed by an explicit `Disconnect()` during the nested dispatch, and that goes through a different path from a once-listener being used up. So a second test disconnects the first listener from inside the nested call. Here the first listener still runs at both depths, because it is removed only after its turn, and the expected sequence is 100, 0, 101, 1, 201, 200. Again the closing 200 proves that the outer dispatch did not lose its place.

Both new tests then clear `seen` and dispatch once more with depth 1, which does not nest. The result must be 1, 201, and the listener count before it must be 2. This pins down that the removed listener is really gone after the outer dispatch ends and that the remaining two keep their order. In the second test the nesting listener calls `Disconnect()` again at that point, which is harmless because the connection has already let go of its listener.

I considered rearranging the existing re-entrant test instead of writing new ones. That would give up what it shows today, namely that the innermost of three dispatches uses up the once-listener. I keep its order and its expected sequence, and only add that `once` is connected before the dispatch and not afterwards. Similarly, I could give each listener its own counter in the set test, but a check between the dispatches answers the question with less machinery.

Everything the new checks call is already public on `Event`, `Connection` and `ConnectionSet`, so no header has to change and no include is needed. Every old comparison remains. I also put the rule in the comment at the top: a test that dispatches more than once checks its results after each dispatch. Without the reason written down, somebody would probably fold the intermediate checks back into one at the end.

@@ -2,7 +2,9 @@
  * Checks how events call their listeners and how connections end a subscription. Subscribing
  * returns a connection that owns the listener's place, so tests must hold on to it for as long as
  * the listener should run. Many cases change the list of listeners while a dispatch is going
- * through it, and the recorded calls show which listeners were still reached.
+ * through it, and the recorded calls show which listeners were still reached. A test that
+ * dispatches more than once checks its results after each dispatch, because a total taken only at
+ * the end can hide a listener that ran in the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,14 @@
         // second dispatch adds nothing to the count.
         auto c = event.Subscribe([&] { ++calls; });
         EXPECT_TRUE(c.Connected());
+        EXPECT_EQ(event.ListenerCount(), 1u);
         event.Invoke();
+        // A listener that missed this dispatch and ran in the next one would give the same total
+        // at the end.
+        EXPECT_EQ(calls, 1);
     }
+    // Counted before the next dispatch, so it is the connection that removed the listener.
+    EXPECT_EQ(event.ListenerCount(), 0u);
     event.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.ListenerCount(), 0u);
@@ -45,7 +53,12 @@
     Event<> event;
     int calls = 0;
     auto c = event.SubscribeOnce([&] { ++calls; });
-    event.Invoke();
+    EXPECT_TRUE(c.Connected());
+    event.Invoke();
+    // The first dispatch must already have run and removed the listener, not the second.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(event.ListenerCount(), 0u);
     event.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(c.Connected());
@@ -64,9 +77,12 @@
     });
     second = event.Subscribe([&] { calls.push_back(2); });
     third = event.Subscribe([&] { calls.push_back(3); });
-    // The first dispatch runs 1, which removes itself and 3, and then 2. The second finds 2 alone,
-    // giving 1, 2, 2.
-    event.Invoke();
+    // The first dispatch runs 1, which removes itself and 3, and then 2.
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    // The second finds 2 alone, giving 1, 2, 2.
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
@@ -98,11 +114,57 @@
         }
     });
     auto once = event.SubscribeOnce([&](int depth) { seen.push_back(100 + depth); });
+    EXPECT_TRUE(once.Connected());
     // The first listener recurses before the once-listener gets a turn: depths 0, 1 and 2 are
     // recorded, then the innermost dispatch records 102. The outer two dispatches find it used up.
     event.Invoke(0);
     // The once-listener is consumed by the innermost dispatch that reaches it first.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 102}));
+    EXPECT_FALSE(once.Connected());
+}
+
+TEST(Event, NestedDispatchAfterUsedOnceListenerSkipsNobody) {
+    Event<int> event;
+    std::vector<int> seen;
+    // The once-listener comes first. If the nested dispatch dropped its slot, the later listeners
+    // would move up and the outer dispatch would miss the last one.
+    auto once = event.SubscribeOnce([&](int depth) { seen.push_back(100 + depth); });
+    auto nesting = event.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) {
+            event.Invoke(1);
+        }
+    });
+    auto last = event.Subscribe([&](int depth) { seen.push_back(200 + depth); });
+    event.Invoke(0);
+    EXPECT_EQ(seen, (std::vector<int>{100, 0, 1, 201, 200}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    seen.clear();
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 201}));
+}
+
+TEST(Event, DisconnectInNestedDispatchSkipsNobody) {
+    Event<int> event;
+    std::vector<int> seen;
+    auto removed = event.Subscribe([&](int depth) { seen.push_back(100 + depth); });
+    auto nesting = event.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) {
+            event.Invoke(1);
+        } else {
+            removed.Disconnect();
+        }
+    });
+    auto last = event.Subscribe([&](int depth) { seen.push_back(200 + depth); });
+    // The first listener has had its turn at both depths before it is removed. The last one must
+    // still run at both depths.
+    event.Invoke(0);
+    EXPECT_EQ(seen, (std::vector<int>{100, 0, 101, 1, 201, 200}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    seen.clear();
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 201}));
 }
 
 TEST(Event, ConnectionOutlivingEventIsHarmless) {
@@ -110,6 +172,8 @@
     {
         Event<> event;
         c = event.Subscribe([] {});
+        // A connection that was never live would pass the check after the block too.
+        EXPECT_TRUE(c.Connected());
     }
     EXPECT_FALSE(c.Connected());
     // Disconnecting after the event is gone must do nothing, and in particular must not touch the
@@ -123,10 +187,16 @@
     ConnectionSet set;
     set += event.Subscribe([&] { ++calls; });
     set += event.Subscribe([&] { ++calls; });
-    event.Invoke();
+    EXPECT_FALSE(set.Empty());
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Invoke();
+    // One call in each dispatch would also add up to two, so the first is checked by itself.
+    EXPECT_EQ(calls, 2);
     // Clearing the set ends both subscriptions, so the count stays at the two calls from the first
     // dispatch.
     set.Clear();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(event.ListenerCount(), 0u);
     event.Invoke();
     EXPECT_EQ(calls, 2);
 }
